`find --all` always lists the matches of the whole input. A user who needs those of one section of a large file has to scan everything and filter the offsets afterwards, and on a stream that does not end the listing never finishes.

Let `find` take `--start HEX` and `--end HEX`, with the end offset included, and list the matches that lie wholly inside that range, from files and streams. Either option alone is enough to ask for the list. Reading should stop at the end offset. A range without a match gives the nothing-found exit status. Plain `--all` keeps its present output.

The listing branch of `RunFind` calls `ScanForward` with a fixed `from` of 0, and `ScanForward` goes on until a read gives fewer than `kScanBlock` bytes. So the list covers the input from its first byte to its last, and the user has no way to narrow it. For a section of a large file that means reading far more than is needed. For a stream that never ends, the scan itself never ends, because a short read is its only exit besides an error or a `found` that returns false.

The names `--start` and `--end` are the natural ones. The subcommands already share options with these names, each taking a hexadecimal value, and the shared end offset is included in the range. I keep that meaning. I write separate help lines for `find` because here the options also imply `--all`, which the shared help text does not say.

Making the range imply the listing is a deliberate choice. The single search is defined by a caret and a window, so a range would need new rules for wrapping around and for searching backwards. Ignoring `--start` without `--all` would be worse, since a script would get an answer to a different question. With `all` true for any of the three options, the check that follows also looks for `--caret`, `--window` and `--backward` when only a range is given, so those combinations are treated as they are with `--all`.

For the upper bound I could filter offsets inside the callback and leave `ScanForward` alone. That gives the right list only if the callback also knows the pattern length, and it still reads on beyond the range, to the end of the input if no later match stops it, which on a slow pipe means waiting for bytes nobody asked for. Limiting the read itself is simpler. If no byte after `end` reaches the buffer, a match cannot run past `end`, and no comparison per match is needed. `end` becomes a last parameter with the default `UINT64_MAX`, so a call that does not pass it keeps scanning to the end of the input.

The arithmetic needs care, because `end - Position() + 1` overflows when `end` is `UINT64_MAX` and the position is 0. I therefore compute `left` as `end - input.Position()` and add 1 only when `left` is below `kScanBlock`. The stop condition also needs a second part. With `--end FFFFF` and the position at 0, `left` is 0xFFFFF and `want` is exactly 0x100000, which is `kScanBlock`. A full read is then not short, and another round would compute `left` from a position already past `end` and wrap around to a huge value. Testing `input.Position() > end` after the matches are handled stops the scan there.

For the lower bound, `Input` already offers `SkipTo`, which moves ahead in a file and reads and drops bytes on a stream. Once it has moved, the position is `start`, so the first block begins there and a match that begins earlier cannot be found. `SkipTo` is false after a read error with the message already printed, so that case returns `kExitRefused`.

Some ranges hold no byte of the input: `start` after `end`, `start` at or past a file's length, or a stream that ends before `start`. I treat them as ranges without a match and return `kExitNothingFound`. These checks also protect the scan. With the position still short of a very large `start`, the index `at` would be huge and `at + n` could wrap, so such a range must not reach the loop. The length check applies only when `start` is above 0, which leaves plain `--all` on its present path even for a file that reports length 0.

Take a file holding the eight bytes `abcdabcd` and the text `ab`. Today `find --all` prints `00000000` and `00000004`, and it still does. With `--start 1 --end 5`, `left` is 4 and `want` is 5, so the buffer holds `bcdab`. The match is at index 3, and the output is the single line `00000004`. With `--end 4` instead, the buffer holds `bcda`, nothing is printed and the status is `kExitNothingFound`, because the match's last byte lies outside the range.

One consequence is worth knowing. Matches do not overlap, and the search for the first one now begins at `start`. In `aaaa`, the text `aa` is listed at 0 and 2 for the whole input, but at 1 alone with `--start 1`. That is consistent with a range being searched as if it were the whole input.

Tests should pin down the two `abcdabcd` ranges, on a file and through a pipe, and a match whose last byte is exactly at `end`. They should also cover `--end FFFFF` on an input longer than one block, a match across a block boundary inside a range, and the three ranges without input bytes. An endless pipe with `--end` should finish, and a malformed value for either option should give `kExitRefused`.

@@ -53,7 +53,9 @@
     kWindowOption,
     kReadSizeOption,
     {"backward", "", "search towards the start of the file"},
-    {"all", "", "print the offset of every match from the start, one a line"}};
+    {"all", "", "print the offset of every match from the start, one a line"},
+    {"start", "HEX", "list only the matches from this offset on (implies --all)"},
+    {"end", "HEX", "list only the matches up to this offset, included (implies --all)"}};
 constexpr OptionRule kReplaceOptions[] = {kHexOption,    kCodeOption,     kCaretOption,
                                           kWindowOption, kReadSizeOption, kNoUndoOption};
 
@@ -126,12 +128,14 @@
     return true;
 }
 
-// Calls found(offset) for each match of pattern that starts at or after from,
-// in order, reading the input front to back. Matches do not overlap: the next
-// is looked for after the end of the one before. found returns false to
-// stop. False after a read error (message printed).
+// Calls found(offset) for each match of pattern that starts at or after from
+// and whose last byte is at or before end, in order, reading the input front
+// to back and not past end (which must not lie before the input's position).
+// Matches do not overlap: the next is looked for after the end of the one
+// before. found returns false to stop. False after a read error (message
+// printed).
 bool ScanForward(Input& input, const std::vector<uint8_t>& pattern, uint64_t from,
-                 const std::function<bool(uint64_t)>& found) {
+                 const std::function<bool(uint64_t)>& found, uint64_t end = UINT64_MAX) {
     const size_t n = pattern.size();
     const size_t keep = n - 1;  // a match may begin in the block before
     std::vector<uint8_t> buffer(kScanBlock + keep);
@@ -139,7 +143,11 @@
     size_t size = 0;
     uint64_t next = std::max(from, base);
     for (;;) {
-        const uint64_t got = input.Read(buffer.data() + size, kScanBlock);
+        // The byte at end is read too; the 1 for it is added only where the
+        // sum cannot overflow.
+        const uint64_t left = end - input.Position();
+        const uint64_t want = left < kScanBlock ? left + 1 : kScanBlock;
+        const uint64_t got = input.Read(buffer.data() + size, want);
         if (input.Failed()) return false;
         size += got;
         size_t at = static_cast<size_t>(next - base);
@@ -152,7 +160,7 @@
             at = index + n;
             next = base + at;
         }
-        if (got < kScanBlock) return true;
+        if (got < want || input.Position() > end) return true;
         // The last keep bytes may begin a match that the next block completes.
         const size_t kept = std::min(keep, size);
         std::memmove(buffer.data(), buffer.data() + (size - kept), kept);
@@ -172,7 +180,16 @@
         !Pattern(command, setup, options.Positional()[1], pattern, Text::kEmptySearchText)) {
         return kExitRefused;
     }
-    const bool all = options.Has("all");
+    // A range asks for the list of its matches, as --all does for the input.
+    const bool all = options.Has("all") || options.Has("start") || options.Has("end");
+    uint64_t start = 0;
+    uint64_t end = UINT64_MAX;  // the range's last offset; by default no limit
+    if (const auto v = options.Value("start"); v && !ParseHexArgument("--start", *v, start)) {
+        return kExitRefused;
+    }
+    if (const auto v = options.Value("end"); v && !ParseHexArgument("--end", *v, end)) {
+        return kExitRefused;
+    }
     if (all) {
         for (const std::string_view option : {"caret", "window", "backward"}) {
             if (options.Has(option)) {
@@ -188,18 +205,27 @@
     }
 
     if (all) {
-        // Every match from the start of the input, one offset a line.
+        // Every match in the range (by default the whole input), one offset a
+        // line. A range that holds no byte of the input has no match.
+        if (start > end) return kExitNothingFound;
+        if (start > 0) {
+            if (!input.IsStream() && start >= input.Length()) return kExitNothingFound;
+            if (!input.SkipTo(start)) return kExitRefused;
+            // The stream ended before the range.
+            if (input.Position() < start) return kExitNothingFound;
+        }
         std::string text;
         bool any = false;
         bool written = true;
-        const bool read = ScanForward(input, pattern, 0, [&](uint64_t match) {
+        const auto list = [&](uint64_t match) {
             any = true;
             text += FormatInputOffset(input, match) + "\n";
             if (text.size() < (64 << 10)) return true;
             written = WriteStdout(text);
             text.clear();
             return written;
-        });
+        };
+        const bool read = ScanForward(input, pattern, start, list, end);
         if (!written || !WriteStdout(text) || !read) return kExitRefused;
         return any ? kExitOk : kExitNothingFound;
     }
